When the new-record screen closes, the finger's tween is the only one killed. The buy button keeps swinging on the hidden screen, and a title that is still growing goes on to start its flash. The title nodes also keep the scale they had, and the next opening fits the title pictures by that scale, so the flash copy can come out far too small or a long title too wide. Closing should end the screen's animations and leave the animated nodes at full size, with the buy button upright and the flash hidden. A language change while the title is animating should fit the pictures for their final size. The entrance should look as it does now.

OnDisAppear treats the animations unevenly. It kills the finger's tween, sets the finger back to scale 1 and stops the two routines. It does nothing about the tweens on TransBtnBuy, TransBtnClose, TransTitle and TransTitleEffect. Stopping a routine does not stop a tween which that routine has already started, and the tween service drops a node's tweens by itself only when the node is destroyed, not when it is hidden.

The most obvious leftover is the buy button. BuyButtonIn gives it a rotation with a loop count of -1, so it never ends on its own. After the screen has closed, that tween goes on turning a hidden node between -10 and +10 degrees, and it is killed only when BuyButtonIn runs again.

The title has a quieter version of the same fault. Its growth takes 0.3 seconds, and its completion calls FlashTitle on the screen if the screen still exists. A cached screen does exist after closing, so a player who leaves during the growth gets a flash started on a hidden screen: the effect node is switched on and two more tweens begin.

What makes this more than wasted work is the scale left behind. FitIntoSlot reads the image node's current localScale and uses it as the divisor for the slot's width. UIBase::OnAppear runs LanguageChangeShow, and OnAppear here calls the base first, so the pictures are fitted before any animation has been set back to its start. Whatever scale the last showing left is the one that gets measured.

I take a slot 600 wide and a title picture 500 wide, with ImgNewRecordEffect sitting on TransTitleEffect, which is probably how the template is built. On the first showing the scale is 1, the room is 600 and the picture stays 500 wide. The flash then grows the node to 2.5 and hides it there. On the second showing the room is 600 / 2.5 = 240, so the flash copy is cut to 240 while the title stays at 500, and the flash no longer starts on top of the title.

The opposite error comes from leaving early. Halfway through the linear growth from 0.1 to 1 the title's scale is 0.55. If the screen closes there and the tween did not run on, the next fit would see a room of about 1091, and a 900-wide picture would stay 900 in a slot of 600. Today the growth normally finishes on the hidden node, so this case needs a reopening within the same 0.3 seconds. It also means that killing the tween without restoring the scale would make things worse, so the two have to go together.

I therefore want one description of how this screen stands when nothing moves, used both when it opens and when it leaves. RestAnimations kills the tweens of the five animated nodes, sets each to kRestScale, hides the title effect and turns the buy button upright. With that in OnDisAppear, the second showing in my first example measures 1 instead of 2.5, gets a room of 600 and keeps the flash copy at 500.

The smaller alternative is to reset the title nodes at the top of OnAppear, before the base call. UIBase asks overrides to call its OnAppear first, though, and that fix would leave the endless wobble running for as long as the screen is hidden. Cleaning up on the way out respects the base's order and solves both problems. OnAppear still calls RestAnimations after StopAllRoutines, so that calling it again without a close starts from the same poses.

I reset the rotation on the buy button alone. It is the one node this screen rotates, and its start code already sets its angles to zero. The title or the finger may well be tilted in the template, and a general reset of angles would silently straighten them. Scale is different: the growth of the title and of both buttons ends at 1, and the finger is already put back to 1.

The flash's alpha tween needs separate care. It targets the node of ImgNewRecordEffect, which need not be TransTitleEffect, so killing the effect node's tweens could miss it. RestAnimations also kills by the image's node, but it does not touch that node's scale, because if it is a separate node its scale belongs to the template.

One case remains even with a clean exit: a language change while the title is growing or flashing. Here the current scale is only a value in passing. SettledScale answers with kRestScale when the image sits on the animated node and that node is in a tween, and otherwise with the node's own localScale. Using 1 unconditionally would be simpler, but it would ignore a scale that the template gives to an image placed below the animated node. After the flash the effect still stands at 2.5 while the screen is open, but it is hidden then, and the next showing fits it again after the close has put it back to 1.

The entrance code can now lean on the resting state. Setting a start scale and tweening away from it is the same pair of steps for the title, the flash, the finger and both buttons, so Grow carries it and returns the TweenRef for the easing, loops and completion. The durations, easings and end values keep their present values, and the buy button still spends one frame at scale 0 before it grows. BuyButtonIn no longer needs its own kill and angle reset, because OnAppear does both just before it starts the routine.

The order inside OnDisAppear matters a little. I stop the routines first and then rest the nodes, so no routine that is still waiting can start a tween on a node that has just been set back. The base call has probably stopped them already by turning the node off, but the explicit order does not depend on that. The icon is released afterwards, as it is today.

A test should show the screen, run it past 0.6 seconds so that the flash ends, close it and open it again, then check that the flash picture has the same sizeDelta as on the first showing. A second should close it during the title's growth, advance time, and check that the effect node stays inactive and that Tween::IsTweening is false for the five nodes, with scale 1 and the buy button at zero degrees. A third should call LanguageChangeShow halfway through the growth and expect the 900-wide picture to be fitted to 600.

@@ -2,7 +2,9 @@
  * Shows a new record's score beside a randomly drawn offer, either a role or a platform skin. Init
  * sets the score and draws the offer; OnAppear then starts the title, the finger and two routines
  * that bring in the buy and close buttons at different times. OnDisAppear stops the routines and
- * lets go of the icon. Both buttons leave through CloseUI to the lobby, and the buy button then
+ * the tweens, puts the animated nodes back to rest and lets go of the icon. The next showing relies
+ * on that rest: it fits the title pictures by their nodes' scale before it restarts the
+ * animations. Both buttons leave through CloseUI to the lobby, and the buy button then
  * opens the pick screen for the kind Init drew, so mRandomType must not change in between.
  */
 #include "game/screens/ui_new_record.h"
@@ -28,6 +30,8 @@
 constexpr int kRoleKind = 0;
 constexpr int kPlatformKind = 1;
 
+// The scale of every animated node of this screen while no animation holds it.
+constexpr float kRestScale = 1.0f;
 constexpr float kTitleFromScale = 0.1f;
 constexpr float kTitleSeconds = 0.3f;
 constexpr float kFlashScale = 2.5f;
@@ -36,6 +40,7 @@
 constexpr float kFlashToAlpha = 0.05f;
 constexpr float kFingerScale = 1.1f;
 constexpr float kFingerSeconds = 0.5f;
+constexpr float kBuyFromScale = 0.0f;
 constexpr float kBuyGrowSeconds = 0.2f;
 constexpr float kWobbleDegrees = 10.0f;
 constexpr float kWobbleSeconds = 0.5f;
@@ -43,12 +48,12 @@
 constexpr float kCloseGrowSeconds = 0.5f;
 
 // The title picture is as wide as its words; a long one (French) would run past the screen's
-// edges, so it is shrunk evenly into the width of its slot (the parent node's rect).
-void FitIntoSlot(eng::Image& image) {
+// edges, so it is shrunk evenly into the width of its slot (the parent node's rect). `scale`, by
+// which the slot's width is divided, is the one the image's node has at rest.
+void FitIntoSlot(eng::Image& image, float scale) {
     auto* rect = image.node().GetComponent<eng::RectTransform>();
     const eng::Node* slotNode = image.node().parent();
     const auto* slot = slotNode ? slotNode->GetComponent<eng::RectTransform>() : nullptr;
-    const float scale = image.node().localScale().x;
     // Written as "not greater than zero" so that NaN is turned away too; a zero scale would
     // otherwise be a divisor below.
     if (!rect || !slot || !(scale > 0.0f) || !(rect->sizeDelta.x > 0.0f)) return;
@@ -56,6 +61,51 @@
     // 1.5 leaves room for 400, so a 500 by 100 picture is multiplied by 0.8 and becomes 400 by 80.
     const float room = slot->size().x / scale;
     if (rect->sizeDelta.x > room) rect->sizeDelta *= room / rect->sizeDelta.x;
+}
+
+// The scale `node` has at rest. While the title's animation drives the node, its current scale is
+// only a value in passing, so the rest scale is given instead.
+float SettledScale(const eng::Node& node, const eng::NodeRef& animated) {
+    const bool inTween = animated.get() == &node && eng::Tween::IsTweening(&node);
+    return inTween ? kRestScale : node.localScale().x;
+}
+
+// Gives one of the two title images the current language's picture. `animated` is the node whose
+// scale the title's animation drives; the image may sit on that node or below it.
+void ShowTitlePicture(eng::Image* image, const eng::NodeRef& animated,
+                      const std::shared_ptr<eng::Sprite>& picture) {
+    // With no picture for the language, the image keeps the one it already has.
+    if (!image || !picture) return;
+    image->sprite = picture;
+    // Back to the picture's full size first: fitting measures sizeDelta, which still holds the
+    // size of the previous picture.
+    image->SetNativeSize();
+    FitIntoSlot(*image, SettledScale(image->node(), animated));
+}
+
+// Scales the node from one size to another; the caller adds the ease, the loops or a completion.
+eng::TweenRef Grow(eng::Node& node, float from, float to, float seconds) {
+    node.SetLocalScale(glm::vec3(from));
+    return eng::Tween::Scale(&node, to, seconds);
+}
+
+// Kills the screen's tweens and sets its animated nodes as they stand when nothing moves. Killed
+// tweens do not run their completion, so a title cut short starts no flash.
+void RestAnimations(const UINewRecord& screen) {
+    for (const eng::NodeRef* ref : {&screen.TransTitle, &screen.TransTitleEffect,
+                                    &screen.TransFinger, &screen.TransBtnBuy,
+                                    &screen.TransBtnClose}) {
+        eng::Node* node = ref->get();
+        if (!node) continue;
+        eng::Tween::Kill(node);
+        node->SetLocalScale(glm::vec3(kRestScale));
+    }
+    // The flash's fade targets the image's node, which need not be TransTitleEffect itself. Its
+    // scale is left alone, as it may be the template's own.
+    if (eng::Image* flash = screen.ImgNewRecordEffect.get()) eng::Tween::Kill(&flash->node());
+    if (eng::Node* effect = screen.TransTitleEffect.get()) effect->SetActive(false);
+    // Only the buy button is ever turned; the others keep the angles the template gave them.
+    if (eng::Node* buy = screen.TransBtnBuy.get()) buy->SetLocalEulerAngles(glm::vec3(0.0f));
 }
 
 void UnloadUnused() {
@@ -94,40 +144,37 @@
     UIBase::OnAppear();
     // A wait left from an earlier showing would bring the close button in too soon on this one.
     StopAllRoutines();
-    if (TransTitle) eng::Tween::Kill(TransTitle.get());
-    if (TransTitleEffect) eng::Tween::Kill(TransTitleEffect.get());
+    // OnDisAppear rests the nodes as well; doing it here too lets a repeated call start over from
+    // the same poses.
+    RestAnimations(*this);
     AudioCenter::playSound(AudioCenter::SoundNewRecrod);
     mBuyRoutine = StartRoutine(BuyButtonIn());
     mCloseRoutine = StartRoutine(CloseButtonIn());
 
-    if (eng::Node* effect = TransTitleEffect.get()) effect->SetActive(false);
     if (eng::Node* title = TransTitle.get()) {
         title->SetActive(true);
-        title->SetLocalScale(glm::vec3(kTitleFromScale));
         // The tween outlasts this call, so its completion looks the screen up again before
         // starting the flash.
         const eng::Ref<UINewRecord> self(this);
-        eng::Tween::Scale(title, 1.0f, kTitleSeconds).SetEase(eng::Ease::Linear).OnComplete([self] {
-            if (UINewRecord* screen = self.get()) screen->FlashTitle();
-        });
+        Grow(*title, kTitleFromScale, kRestScale, kTitleSeconds)
+            .SetEase(eng::Ease::Linear)
+            .OnComplete([self] {
+                if (UINewRecord* screen = self.get()) screen->FlashTitle();
+            });
     }
 
-    if (eng::Node* finger = TransFinger.get()) {
-        eng::Tween::Kill(finger);
-        finger->SetLocalScale(glm::vec3(1.0f));
-        // A loop count of -1 never ends by itself, so the tween is killed both before a restart
-        // and in OnDisAppear.
-        eng::Tween::Scale(finger, kFingerScale, kFingerSeconds).SetLoops(-1, eng::LoopType::Yoyo);
-    }
+    // A loop count of -1 never ends by itself, so the tween runs until RestAnimations kills it.
+    if (eng::Node* finger = TransFinger.get())
+        Grow(*finger, kRestScale, kFingerScale, kFingerSeconds)
+            .SetLoops(-1, eng::LoopType::Yoyo);
 }
 
 void UINewRecord::FlashTitle() {
     eng::Node* effect = TransTitleEffect.get();
     if (!effect) return;
     effect->SetActive(true);
-    effect->SetLocalScale(glm::vec3(1.0f));
     const eng::NodeRef effectRef = effect;
-    eng::Tween::Scale(effect, kFlashScale, kFlashSeconds)
+    Grow(*effect, kRestScale, kFlashScale, kFlashSeconds)
         .SetEase(eng::Ease::Linear)
         .OnComplete([effectRef] {
             if (eng::Node* n = effectRef.get()) n->SetActive(false);
@@ -150,14 +197,13 @@
 eng::Routine UINewRecord::BuyButtonIn() {
     eng::Node* button = TransBtnBuy.get();
     if (!button) co_return;
-    eng::Tween::Kill(button);
-    button->SetLocalEulerAngles(glm::vec3(0.0f));
-    button->SetLocalScale(glm::vec3(0.0f));
+    // OnAppear has just put the button to rest; it stays unseen for the frame before it grows.
+    button->SetLocalScale(glm::vec3(kBuyFromScale));
     co_await eng::NextFrame();
     // The node may have gone while the routine was suspended, so the pointer is fetched again.
     button = TransBtnBuy.get();
     if (!button) co_return;
-    eng::Tween::Scale(button, 1.0f, kBuyGrowSeconds);
+    Grow(*button, kBuyFromScale, kRestScale, kBuyGrowSeconds);
     // Starting at -10 degrees and turning to +10 makes the endless yoyo swing evenly around
     // upright.
     button->SetLocalEulerAngles({0.0f, 0.0f, -kWobbleDegrees});
@@ -174,22 +220,22 @@
     eng::Node* button = TransBtnClose.get();
     if (!button) co_return;
     button->SetActive(true);
-    button->SetLocalScale(glm::vec3(kCloseFromScale));
-    eng::Tween::Scale(button, 1.0f, kCloseGrowSeconds);
+    Grow(*button, kCloseFromScale, kRestScale, kCloseGrowSeconds);
 }
 
 void UINewRecord::OnDisAppear() {
     UIBase::OnDisAppear();
-    if (eng::Node* finger = TransFinger.get()) {
-        eng::Tween::Kill(finger);
-        finger->SetLocalScale(glm::vec3(1.0f));
-    }
     // Stopped here, or the delayed close button could still switch itself on after the screen has
-    // left.
+    // left. The routines go before the tweens, so that none of them can start a tween on a node
+    // already put to rest.
     StopRoutine(mBuyRoutine);
     StopRoutine(mCloseRoutine);
     mBuyRoutine = {};
     mCloseRoutine = {};
+    // Hiding a node does not stop its tweens: the buy button's wobble and the finger's pulse would
+    // run on for ever. The scales matter as well, since the next showing fits the title pictures
+    // by them before it starts any animation.
+    RestAnimations(*this);
     // The icon's hold on its sprite has to go before the unload, or the picture would still count
     // as used.
     if (eng::Image* icon = ImgBtnBuy.get()) icon->sprite = nullptr;
@@ -200,15 +246,8 @@
     std::shared_ptr<eng::Sprite> picture;
     if (LanguageImgManager* pictures = LanguageImgManager::Instance)
         picture = pictures->GetSprite("NewRecord");
-    for (eng::Image* image : {ImgNewRecord.get(), ImgNewRecordEffect.get()}) {
-        // With no picture for the language, the image keeps the one it already has.
-        if (!image || !picture) continue;
-        image->sprite = picture;
-        // Back to the picture's full size first: fitting measures sizeDelta, which still holds the
-        // size of the previous picture.
-        image->SetNativeSize();
-        FitIntoSlot(*image);
-    }
+    ShowTitlePicture(ImgNewRecord.get(), TransTitle, picture);
+    ShowTitlePicture(ImgNewRecordEffect.get(), TransTitleEffect, picture);
     SetLocalized(TxtContinue.get(), "Continue");
     UnloadUnused();
 }
